When the server announces a download larger than the free space on the target volume, the client still fetches and writes data until the disk is full. The user waits for a transfer that cannot succeed, and other programs are left without space. A download into a regular file should fail as soon as its first data arrives if the announced length does not fit, before any of it is written, with an error giving the bytes needed and the bytes free. Space still needed by other downloads already writing to the same volume should count as taken.

dataArrived() passes every non-empty block of a 200 answer straight to the output. It adds the block size to received and calls write(), and the only sign of trouble is a write() that returns something other than data.size(). Nothing looks at the announced length before the first byte goes out. A file that can never fit is therefore written until the volume has no space left.

The need follows from what an update client does. Its files are probably large compared with the other data the program handles, and running the volume full has effects outside this program. The failure also comes at the worst moment, after most of the waiting is over. The information needed to avoid this is already there once a 200 answer has started: the Content-Length header on one side and the free space reported by the system on the other.

Take an answer with a Content-Length of 50000000 and a new, empty file on a volume with 20000000 bytes available. Under the present lines roughly the first 20000000 bytes are fetched and written, and then a write() falls short and the output's own errorString() becomes the error. Under the new lines the first block leads to needed = 50000000 and room = 20000000. The request fails with a text naming both numbers, and the file stays empty.

Requests can run side by side, so comparing one length with the free space is not enough. Suppose 40000000 bytes are available and one transfer has received 10000000 of 30000000 bytes. It still needs 20000000, so a second file of 25000000 bytes has only 20000000 left for it. A simple comparison of 25000000 with 40000000 would let it start, and both would later compete for the same space. The new lines sum what the other transfers still need on the same volume into reserved and subtract it.

Only transfers with received above 0 count towards reserved. Those have already been through the check, so they hold a kind of claim on the space. If I counted transfers that have their head but no body yet, the first to deliver data would be refused in favour of one that has not begun. With this rule the first to start keeps its space, and the later one that does not fit is refused.

I considered checking when the head arrives, which would be slightly earlier. At that point the signal announcing the head has to go out as well, and a listener may react by stopping requests, so the order of signal and abort would need care. The first block in dataArrived() is a better place. The status has already been compared with statusOk there, and the function already ends a transfer by storing an error. The cost is one block fetched in vain.

The check also has to hold when the body is handled late. replyFinished() calls dataArrived() itself before it looks at the result, so a short body may meet the check only after the reply has ended. In that case reply->abort() has nothing left to stop, but the error is already in m_results. The test for an empty error in replyFinished() then keeps it ahead of anything the reply says. The comment there lists the sources of such an error, so it has to name this one too.

On a running reply, abort() ends the request before it returns, so the entry behind it may be gone by then. The new branch therefore stores the error first, calls abort() and returns at once. It does not fall through to the write() below. This is the order the comment at the top of the file describes for timeouts, failed writes and abort(), and that comment gains the new case.

Not every output has a volume that can be asked. fileOnVolume() returns nullptr for a memory buffer, for a sequential device such as a pipe, and for a file opened without a name. In those cases needed stays 0 and the block goes to write() as it does today. An output that has been destroyed also gives nullptr, so it still reaches the condition that reports the closed file.

The length of the answer is not always what the file has to grow by. If the caller opens an existing file of 600 bytes at position 0 and the answer has 1000 bytes, 600 of them replace bytes that already occupy space, so growthLeft() gives 400. Without a Content-Length there is nothing to compare, and the result is 0, which means no check. The length matches the bytes stored because the request asks for identity encoding, and I note that dependency beside the header.

The volume has to be that of the real file. For a symbolic link, the directory holding the link may lie on another volume, so volumeOf() resolves the canonical path first. That path is empty when the named file does not exist yet, which can happen with an output that writes under a temporary name until it is committed. There the directory of the intended name serves instead.

Some file systems report no usable figures. Treating a total of 0 as a full disk would refuse downloads that work today, so the comparison applies only when the volume is valid, ready and has a total above 0. For the free space I use bytesAvailable(), which is what the current user may fill. The sum can still be slightly off, because another program may write at the same time or a block may sit in a file's buffer. The check on write() therefore stays as the last safeguard.

The message uses plain byte counts. Rounded units could show the same figure on both sides when only a few bytes are missing, which would look like a mistake. room is held at 0 or above, since other transfers may together still need more than is free. The clients I know of in the update dialog and the manager's own update check call abort() on their CHttp objects, and for them a refused download is one more failed request with an error text.

A test needs a server that announces a length far beyond any real volume and sends a first block, with a temporary file as output. It should find the request failed, the error naming the announced length, and the file still empty. The same answer into a QBuffer should not get this error, and an ordinary file that fits should arrive complete as before. The sum over concurrent transfers is harder to pin down, because it depends on the free space of the machine, so a small volume made for the test would suit it best.

@@ -2,17 +2,20 @@
  * Runs HTTP GETs over one network manager, several at a time, and reports each by an integer id. A
  * running request lives in m_transfers under its current reply; its outcome lives in m_results
  * under its id and stays readable after the transfer has ended. get() hands a URL to send(), whose
- * signal handlers look the reply up again and do nothing when its entry is gone. Timeouts, failed
- * writes and abort() record an error first and then abort the reply, so these endings meet in
- * replyFinished(), which follows a redirect through send() or goes on to finish().
+ * signal handlers look the reply up again and do nothing when its entry is gone. Timeouts, a lack
+ * of disk space, failed writes and abort() record an error first and then abort the reply, so these
+ * endings meet in replyFinished(), which follows a redirect through send() or goes on to finish().
  */
 #include "update/chttp.h"
 
 #include "base/debuglog.h"
 #include "base/version.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,37 @@
 }
 
 constexpr int statusOk = 200;
+
+// The output as a file whose volume can be asked for its free space. nullptr for anything else:
+// memory buffers, pipes and other sequential devices, and files opened without a name.
+const QFileDevice *fileOnVolume(const QIODevice *output)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(output);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return nullptr;
+    return file;
+}
+
+QStorageInfo volumeOf(const QFileDevice *file)
+{
+    const QFileInfo info(file->fileName());
+    // A symbolic link may lead to another volume than the one it lies on. The path is empty while
+    // the file does not exist under its name, as with one that is renamed when complete.
+    const QString target = info.canonicalFilePath();
+    return QStorageInfo(target.isEmpty() ? info.absolutePath() : target);
+}
+
+// How many bytes the file still has to grow by until it holds the whole body, of which it has
+// taken written bytes so far. 0 when the server did not announce a length.
+qint64 growthLeft(const QNetworkReply *reply, const QFileDevice *file, qint64 written)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return 0;
+    // What lies after the write position already has its space and is only overwritten.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    return qMax<qint64>(0, length.toLongLong() - written - overwritten);
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Setting this header by hand keeps Qt from asking for compression and unpacking the body, so
-    // the bytes counted in dataArrived() can be compared with Content-Length.
+    // the bytes counted in dataArrived() can be compared with Content-Length, and the space needed
+    // for the output can be told from it in advance.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("User-Agent",
                          QStringLiteral("KVN Manager/%1").arg(displayVersion()).toLatin1());
@@ -143,7 +178,35 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != statusOk || data.isEmpty())
         return; // redirect and error pages are never content
+    // Only the first block is checked, before anything is written.
+    const QFileDevice *file = it->received == 0 ? fileOnVolume(it->output.data()) : nullptr;
+    const qint64 needed = file ? growthLeft(reply, file, 0) : 0;
     it->received += data.size();
+    if (needed > 0) {
+        const QStorageInfo volume = volumeOf(file);
+        // Transfers that have begun to write passed this check themselves, so the space they have
+        // yet to fill on the same volume is taken.
+        qint64 reserved = 0;
+        for (auto other = m_transfers.cbegin(); other != m_transfers.cend(); ++other) {
+            if (other.key() == reply || other->received == 0)
+                continue;
+            const QFileDevice *otherFile = fileOnVolume(other->output.data());
+            if (otherFile && volumeOf(otherFile) == volume)
+                reserved += growthLeft(other.key(), otherFile, other->received);
+        }
+        const qint64 room = qMax<qint64>(0, volume.bytesAvailable() - reserved);
+        // Some file systems report a size of 0; their free space says nothing. Other programs
+        // write too, so a write may still fail below.
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && needed > room) {
+            m_results[it->id].error =
+                tr("Not enough disk space: %1 bytes are needed, %2 are free.")
+                    .arg(needed)
+                    .arg(room);
+            // The iterator must not be used after this, as with a failed write.
+            reply->abort();
+            return;
+        }
+    }
     if (!it->output || it->output->write(data) != data.size()) {
         m_results[it->id].error =
             it->output ? it->output->errorString() : tr("The file was closed.");
@@ -204,8 +267,8 @@
         dataArrived(reply);
     Result &result = m_results[it->id];
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error set earlier, by a timeout, a failed write or abort(), wins over what the reply
-    // says.
+    // An error set earlier, by a timeout, a lack of disk space, a failed write or abort(), wins
+    // over what the reply says.
     if (result.error.isEmpty()) {
         if (isRedirect(status)) {
             const QUrl target = redirectTarget(reply, &result.error);
